The status card draws its texts in the window's font without checking that they fit. A device title, connection state, saving label or Save outcome that is wider than its place is cut off or runs over what is beside it. The profile line is the worst case: the unsaved-changes mark follows the name, so a long profile name pushes the mark out of the card and the user is not warned. Texts that are too wide should be shown smaller and, if that is not enough, visibly shortened, with the mark kept ahead of the name. Texts that fit should look as they do today.

The card sets the painter's font once, from window_.textFont(), and then hands each text to drawLabel with a rectangle and left, vertically centred alignment. At none of these calls does the card compare the text's width with the rectangle's width. drawLabel is meant to behave like QPainter::drawText, so a text that is too wide is probably clipped at the edge of its rectangle. If it is not clipped, it runs on over whatever is next to it. Either result is poor for a card that is there to be read at a glance.

The profile line suffers most. The present code builds one string from the word for profile, a colon, the name and, when hasUnsavedChanges returns true, the mark in parentheses. The mark is therefore the last thing in the string, and the name before it is free text of any length. The longer the name is, the further right the mark moves, until it is outside the card. The user then sees a profile line that looks saved although it is not.

The uploading state has a smaller version of the same problem. The saving label gets the left half of the line, and the bar begins 4 pixels after that half ends. If the saving text is wider than the half, it is cut in the middle or collides with the bar. The outcomes after a Save have the whole line, but the two failure texts matter enough that a silent cut is not acceptable there either.

The program already has a tool for the first part of the answer. fittedFont steps a font down until a text fits a width, and it stops at a readable size. It is declared next to drawLabel for exactly this situation, small rooms and wide languages, so I use it instead of writing another loop over font sizes. Because it stops at a readable size, it does not guarantee a fit, and a second step has to follow it.

That second step is to shorten the text with an ellipsis through QFontMetrics::elidedText. Eliding the finished profile string from the right would be the simplest way, but it would remove the mark first, which is the very thing I want to keep. So I describe a line as three parts, before, middle and after, in a small CardLine struct, and the middle is the part that gives way. For the profile line these parts are the fixed word with its colon, the name, and the mark. Every other text is a middle on its own.

When the name gets less than a third of the width, an elided name next to a complete fixed word tells the user very little. In that case I leave out the fixed word and give its room to the name. The mark stays. Only when the mark leaves less room than a single ellipsis does the code elide the whole string, because then the mark in full leaves no room for even a shortened name.

Take a profile line 150 pixels wide, and suppose that at the smallest font the fixed word takes 35 pixels, the name 120 and the mark 60. Today, even at that small font, the string would need 215 pixels and the mark would start at pixel 155, already past the edge. At the normal font it starts further right still. With the new code the name's room is 150 minus 35 minus 60, which is 55. That is at least 150 / 3, or 50, so the name is elided to 55 pixels and the mark follows it inside the line.

If the fixed word takes 45 pixels instead, the room is 45, which is below 50. The fixed word is then dropped, the name may use 150 minus 60, or 90 pixels, and the mark again ends inside the line. A line whose three parts together take 120 pixels at the normal font passes the first comparison, and drawLabel receives the same string, rectangle, flags and font as it does now.

That first comparison also keeps the cost down. drawLabel keeps text layouts between paints because the windows repaint their labels at every hover, so extra measuring is not free. In the common case I add one horizontalAdvance per label, and fittedFont is called only for a text that is too wide. I considered remembering the fitted result between paints, but that needs either new members in the class or static QFont objects that outlive the application object. Neither seems justified for the few labels of one card.

The measuring has to use the font that the painter really draws with. I therefore take painter.font() instead of asking the window again, and I measure the smaller font with QFontMetrics built from that font. After drawing, the helper puts the normal font back. Without this, one long device title would also shrink the connection line and the profile line beneath it, and the save and restore around the whole paint would not prevent that.

The shortening belongs in painting only. The tests compare the result of connectionText() with complete texts, so that function must go on returning the full string. The connection line is therefore fitted at the point where it is drawn, and its pen colour is still chosen before that, as now. The colours of the Save outcomes are likewise set before the helper is called, and the helper does not touch the pen.

I keep the split of the uploading line as it is. Giving the label as much room as its text needs would make the bar's length depend on the language, and the bar would have to be checked against every translation. Fitting the label into its half leaves the bar's geometry alone and still solves the collision. On a line 100 pixels wide the label has 50 pixels, and a label that needs 60 is now made smaller or elided to 50 instead of reaching into the gap and the bar.

One limit remains in the arithmetic. The parts are measured separately and each width is rounded, so the joined string can differ from the sum by about a pixel. I do not elide the joined string again to correct this, because such a second pass could remove the end of the mark for the sake of one pixel. That would be a worse result than a tiny overrun.

A test should pin down the visible behaviour. With unsaved changes and a very long profile name, the painted line should differ from the same line without unsaved changes, because the mark is inside the card in one case and absent in the other. A second test should paint a card with a short name and check that the result is what plain drawLabel calls give. A third should paint with an overlong name twice in a row and expect identical images, which would expose a result that changes from one paint to the next. The existing checks on connectionText() should hold unchanged.

@@ -4,7 +4,9 @@
  * shows the current profile's name, with a mark when the profile session reports unsaved changes.
  * Texts follow the window's language in English, Simplified or Traditional Chinese, with English
  * for any other language. The profile name comes from the profile list file and is kept for up to
- * a second, and the window becomes the card's parent.
+ * a second, and the window becomes the card's parent. A text wider than its place is drawn in a
+ * smaller font and, if that is not enough, shortened with an ellipsis. A long profile name gives
+ * way before the mark does.
  */
 #include "app/status_card.h"
 
@@ -15,6 +17,7 @@
 #include "ui/qt_fonts.h"
 #include "ui/skin_layout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -58,6 +61,59 @@
 // Converts with an explicit length, so the view need not end in a null.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of the card. When the line is too wide, the middle is shortened first, so that what
+// stands before and after it stays whole for as long as possible.
+struct CardLine {
+    QString before;
+    QString middle;
+    QString after;
+
+    QString whole() const { return before + middle + after; }
+};
+
+// The line's text cut down to the width, for a line that is too wide in the metrics' font.
+QString shortened(const CardLine& line, const QFontMetrics& metrics, int width) {
+    const int withoutAfter = width - metrics.horizontalAdvance(line.after);
+    const int room = withoutAfter - metrics.horizontalAdvance(line.before);
+    // The middle keeps at least a third of the width: in a 150-pixel line, 55 pixels of room are
+    // enough and 45 are not.
+    if (room >= width / 3)
+        return line.before + metrics.elidedText(line.middle, Qt::ElideRight, room) + line.after;
+    // Otherwise the text before it is left out, and the middle takes that room as well.
+    const int ellipsis = metrics.horizontalAdvance(QString(QChar(0x2026)));
+    if (withoutAfter >= ellipsis)
+        return metrics.elidedText(line.middle, Qt::ElideRight, withoutAfter) + line.after;
+    // The text after it fills the line by itself, so nothing can be kept whole.
+    return metrics.elidedText(line.whole(), Qt::ElideRight, width);
+}
+
+// Draws the line at the left of the rectangle, vertically centred. A line that fits is drawn in
+// the painter's font. A wider one gets a smaller font, and is shortened if it is still too wide.
+void drawFitted(QPainter& painter, const QRect& rect, const CardLine& line) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont normal = painter.font();
+    QString text = line.whole();
+    // The usual case costs one measurement per paint.
+    if (QFontMetrics(normal).horizontalAdvance(text) <= rect.width()) {
+        drawLabel(painter, rect, flags, text);
+        return;
+    }
+    // fittedFont stops at a readable size, so the text may be too wide even afterwards.
+    const QFont smaller = fittedFont(normal, text, rect.width());
+    const QFontMetrics metrics(smaller);
+    if (metrics.horizontalAdvance(text) > rect.width())
+        text = shortened(line, metrics, rect.width());
+    painter.setFont(smaller);
+    drawLabel(painter, rect, flags, text);
+    // The card's other lines start from the normal font again.
+    painter.setFont(normal);
+}
+
+// The same for a text without parts, which is shortened at its end.
+void drawFitted(QPainter& painter, const QRect& rect, const QString& text) {
+    drawFitted(painter, rect, CardLine{QString(), text, QString()});
 }
 
 // The upload's bar and the outcome of the last Save take the connection
@@ -72,9 +128,9 @@
     case Phase::Uploading: {
         painter.setPen(window.textColor());
         // The saving label takes the left half of the line; the bar takes the rest after a 4-pixel
-        // gap.
+        // gap. A wide label is fitted into its half, so it never reaches the bar.
         const QRect label = line.adjusted(0, 0, -line.width() / 2, 0);
-        drawLabel(painter, label, Qt::AlignLeft | Qt::AlignVCenter, qtext(texts.saving));
+        drawFitted(painter, label, qtext(texts.saving));
         // The bar is a third of the line high but at least 4 pixels: a 9-pixel line gives 3, which
         // is raised to 4.
         const int height = std::max(4, line.height() / 3);
@@ -96,13 +152,13 @@
     }
     case Phase::Saved:
         painter.setPen(kConnected);
-        drawLabel(painter, line, Qt::AlignLeft | Qt::AlignVCenter, qtext(texts.saved));
+        drawFitted(painter, line, qtext(texts.saved));
         return true;
     case Phase::NotReceived:
     case Phase::NotWritten:
         painter.setPen(kAbsent);
-        drawLabel(
-            painter, line, Qt::AlignLeft | Qt::AlignVCenter,
+        drawFitted(
+            painter, line,
             qtext(progress.phase == Phase::NotReceived ? texts.notReceived : texts.notWritten));
         return true;
     }
@@ -158,8 +214,7 @@
     painter.save();
     painter.setFont(window_.textFont());
     painter.setPen(window_.textColor());
-    drawLabel(painter, rect.adjusted(0, 0, 0, -2 * line), Qt::AlignLeft | Qt::AlignVCenter,
-              QString::fromUtf8(texts.device));
+    drawFitted(painter, rect.adjusted(0, 0, 0, -2 * line), QString::fromUtf8(texts.device));
     const QRect second = rect.adjusted(0, line, 0, -line);
     if (!drawSaveProgress(painter, window_, second)) {
         const StartUpSearch search = window_.startUpSearch();
@@ -170,15 +225,16 @@
         painter.setPen(search == StartUpSearch::Searching             ? window_.textColor()
                        : search == StartUpSearch::Answered && present ? kConnected
                                                                       : kAbsent);
-        drawLabel(painter, second, Qt::AlignLeft | Qt::AlignVCenter, connectionText());
+        drawFitted(painter, second, connectionText());
     }
     painter.setPen(window_.textColor());
-    QString profile = QString::fromUtf8(texts.profile) + ": " + profileName();
+    CardLine profile{QString::fromUtf8(texts.profile) + ": ", profileName(), QString()};
     // hasUnsavedChanges is asked at every paint, so the mark appears and clears with the next
-    // repaint.
+    // repaint. The mark stands apart from the name, so a long name cannot push it off the card.
     if (window_.profileSession().hasUnsavedChanges())
-        profile += QString(" (%1)").arg(qstr(profileFileTexts(window_.language()).changedMark));
-    drawLabel(painter, rect.adjusted(0, 2 * line, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, profile);
+        profile.after =
+            QString(" (%1)").arg(qstr(profileFileTexts(window_.language()).changedMark));
+    drawFitted(painter, rect.adjusted(0, 2 * line, 0, 0), profile);
     painter.restore();
 }
 
